The fake SMS service in these tests can refuse just one address at a time, and a refused send leaves no trace. The tests therefore cannot show that a reply with several bad recipients still reaches the good one, or that a refused recipient was tried at all. Let the fake refuse several addresses and tell which sends it refused. Then cover a reply with two refused recipients around a good one, and a pass in which one reply fails and another succeeds, checking which message each report names. Users rely on these outcomes being reported correctly.

The fake keeps the address it refuses in a single string, `failing_`, and `FailAddress` assigns to it. A second call therefore replaces the first. When `Send` meets that address it returns `kSmsErrInvalidAddress` before it touches `sent_`, so a refused attempt looks the same to a test as an attempt that was never made. Both limits sit in the fake, and `SmsSender` itself needs no change.

The values make this concrete. With the present lines, `FailAddress(u"bad")` followed by `FailAddress(u"worse")` leaves `failing_` equal to "worse". A message to "bad;555;worse" would then have "bad" accepted and recorded beside "555", which is not what the test asked for. With a set, both addresses are refused, `sent()` holds "555" alone, and the new `refused()` accessor returns "bad" and then "worse".

I make `failing_` a `std::set` and let `FailAddress` insert into it. A test that names one address gets what it gets today, and a test that names two needs no new setup call. An alternative is to pass a whole list to `FailAddress`, but that would change the existing call for no benefit. A predicate supplied by the test would be more flexible than these cases need, and it would run under the fake's mutex, where calling an accessor would deadlock.

One detail is easy to lose in this conversion. `failing_` is empty until a test sets it, so the present comparison also refuses an empty destination address by default. An empty set would accept that address. Refusing it is sensible behaviour for an SMS service, so I state it explicitly with `destination.address.empty()` next to the set lookup. The one difference is that a test which calls `FailAddress` no longer switches this refusal off.

Refused addresses go into their own vector, in the order of the attempts. I do not add them to `sent_` with a status field, because `sent()` is used as the list of accepted messages and its size is what tests wait on. A separate list leaves that meaning alone. The refusal also notifies `changed_`, as an accepted send does, so a `WaitUntil` caller that watches `refused()` wakes promptly instead of depending on the timed re-check. The comment in `Send` says that a refusal is not recorded, so it has to change too.

The reports need a little help as well. The failed-recipient test takes `reportsMutex` inside its wait, but then reads `reports[0]` without the lock. That is harmless once the single report has arrived, yet it is a poor pattern to copy into two more tests. I add `Reported()` to the fixture, which returns a copy taken under the mutex, and `WaitForReports(count)`, which waits through the fake's existing `WaitUntil`. The wait compares for equality, as the present one does, so a surplus report that is already there makes it time out instead of passing unnoticed.

The existing test then becomes sharper without losing a check. For "bad;555" it still requires one report with the failed flag and an empty queue. It now also requires that the report carries the recipients "bad;555" and that `refused()` holds exactly "bad". The recipients matter because the callback receives the message, and a caller would use that to tell the user which reply failed.

The first new test queues "bad;555;worse" with both outer addresses refused. It waits for one report and then checks the refusals in their written order, the single send to "555" and the failed flag. A refusal in front of the good recipient shows that the sender goes on after a failure. A refusal behind it shows that the last recipient is tried too. Finally the test waits for the queue to empty and checks that there is still one report, so several refusals do not multiply it.

The second new test puts two messages into the same pass: "bad;555" with a refused recipient, and "556" with none. The first must be reported as failed and the second as not failed. This would catch a single outcome worked out for the whole pass and reported for every message in it, which a test with a single failing message cannot notice. `SentCallback` is documented as reporting whether any recipient of the message failed, so both expectations follow from its contract.

I compare those two reports as a set of pairs, because the order in which the callback runs is not what this test is about. The pair of recipients and flag identifies each outcome, and waiting for exactly two reports first means that the set cannot hide a duplicate. I leave out other error codes such as `kSmsErrNoService`, since a sender might reasonably treat a lost service differently from a bad address, and that would need its own decision.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "firewall/phone_actions.h"
 #include "firewall/sms_journal.h"
@@ -49,9 +50,15 @@
     std::lock_guard lock(mutex_);
     failOpen_ = fail;
   }
+  // Adds an address to those refused; the ones given earlier stay refused.
   void FailAddress(std::u16string address) {
     std::lock_guard lock(mutex_);
-    failing_ = std::move(address);
+    failing_.insert(std::move(address));
+  }
+  // The addresses of the refused sends, in the order they were tried.
+  std::vector<std::u16string> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   std::vector<Sent> sent() {
     std::lock_guard lock(mutex_);
@@ -82,12 +89,16 @@
     explicit Session(RecordingSms& owner) : owner_(owner) {}
     int32_t Send(const SmsAddress& destination, std::u16string_view text,
                  const TextProviderData& provider, uint64_t*) override {
-      // Runs under the owner's mutex, like the accessors; an address equal to failing_ is refused
-      // without being recorded.
+      // Runs under the owner's mutex, like the accessors; an empty address or one in failing_ is
+      // refused and recorded in refused_ instead of sent_.
       std::lock_guard lock(owner_.mutex_);
       EXPECT_EQ(destination.type, kSmsAddressTypeUnknown);
       EXPECT_EQ(provider.messageClass, 1u);
-      if (destination.address == owner_.failing_) return kSmsErrInvalidAddress;
+      if (destination.address.empty() || owner_.failing_.contains(destination.address)) {
+        owner_.refused_.push_back(destination.address);
+        owner_.changed_.notify_all();
+        return kSmsErrInvalidAddress;
+      }
       owner_.sent_.push_back({destination.address, std::u16string(text)});
       owner_.changed_.notify_all();
       return kSmsOk;
@@ -100,7 +111,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Sent> sent_;
-  std::u16string failing_;
+  std::vector<std::u16string> refused_;
+  std::set<std::u16string> failing_;
   bool failOpen_ = false;
   int opens_ = 0;
 };
@@ -126,6 +138,14 @@
       reports.emplace_back(m.recipients, failed);
     };
   }
+  // A copy of the reports so far, taken under reportsMutex.
+  std::vector<std::pair<std::u16string, bool>> Reported() {
+    std::lock_guard lock(reportsMutex);
+    return reports;
+  }
+  bool WaitForReports(size_t count) {
+    return sms.WaitUntil([&] { return Reported().size() == count; });
+  }
 };
 
 // "a<b<c>" gives "c", the part after the last '<' up to '>', and "Boss (555)" loses only its
@@ -198,12 +218,45 @@
   sender.QueueSms(u"bad;555", u"x");
   sender.ReleaseSmsQueue(true);
   ASSERT_TRUE(sms.WaitUntil([&] { return sms.sent().size() == 1; }));
-  ASSERT_TRUE(sms.WaitUntil([&] {
-    std::lock_guard lock(reportsMutex);
-    return reports.size() == 1;
-  }));
-  EXPECT_TRUE(reports[0].second);
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(Reported()[0].first, u"bad;555");
+  EXPECT_TRUE(Reported()[0].second);
+  EXPECT_EQ(sms.refused(), std::vector<std::u16string>{u"bad"});
   EXPECT_EQ(sender.QueuedCount(), 0u);
+}
+
+// Refusals before and after a good recipient neither keep it from its text nor add reports.
+TEST_F(SmsSenderFixture, EveryRecipientIsTriedWhenSeveralAreRefused) {
+  SmsSender sender(platform, Recorder());
+  ASSERT_TRUE(sender.Start());
+  sms.FailAddress(u"bad");
+  sms.FailAddress(u"worse");
+  sender.QueueSms(u"bad;555;worse", u"x");
+  sender.ReleaseSmsQueue(true);
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_TRUE(Reported()[0].second);
+  const std::vector<std::u16string> refused = {u"bad", u"worse"};
+  EXPECT_EQ(sms.refused(), refused);
+  ASSERT_EQ(sms.sent().size(), 1u);
+  EXPECT_EQ(sms.sent()[0].address, u"555");
+  ASSERT_TRUE(sms.WaitUntil([&] { return sender.QueuedCount() == 0; }));
+  EXPECT_EQ(Reported().size(), 1u);
+}
+
+// Two messages in one pass: the failure of one is not reported for the other.
+TEST_F(SmsSenderFixture, EachMessageIsReportedWithItsOwnOutcome) {
+  SmsSender sender(platform, Recorder());
+  ASSERT_TRUE(sender.Start());
+  sms.FailAddress(u"bad");
+  sender.QueueSms(u"bad;555", u"x");
+  sender.QueueSms(u"556", u"y");
+  sender.ReleaseSmsQueue(true);
+  ASSERT_TRUE(WaitForReports(2));
+  const auto reported = Reported();
+  // Compared as a set: the order of the reports does not matter here.
+  const std::set<std::pair<std::u16string, bool>> outcomes(reported.begin(), reported.end());
+  const std::set<std::pair<std::u16string, bool>> expected = {{u"bad;555", true}, {u"556", false}};
+  EXPECT_EQ(outcomes, expected);
 }
 
 // Without an SMS service Start fails, and QueueSms then keeps nothing.
